When a canvas pixel check in these tests fails, the report is hard to use. A whole-picture comparison prints only the start of two long lists of decimal numbers, and a single colour also appears in decimal, so neither says what went wrong where. A failed repaint check does not show the rectangles that were presented. A missing interface node crashes the run instead of failing the test.

Make these failures name the place and both colours in hexadecimal, list the rectangles, and name the missing node. Keep every check as strict as today, and pin the pixel reports with a test.

The tests compare whole pictures by taking a `snapshot()` and handing two vectors of `u32` to `EXPECT_EQ`. The comparison itself is right, but the report is poor. The fixture's canvas is 800 x 600, so each vector has 480000 elements, and googletest prints only the first 32 elements of a long container. Those are the leftmost 32 pixels of row 0, written in decimal.

None of the strokes in these tests touches that corner. If undo leaves something behind, the two printed lists are therefore most likely identical, and the developer learns only that the pictures differ. The facts needed to debug undo are how many pixels are wrong, where they lie, and what they hold.

Take an undo that leaves the stroke's end point (130, 210) black on a white canvas. With the present comparison the message shows 32 copies of 4294967295 on each side, followed by an ellipsis. I want it to say that one pixel differs, within 1 x 1 at (130, 210), and that this pixel is 0xff000000 where 0xffffffff is expected.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(pixel(100, 190), 0xff000000u)` reports the expected value as 4278190080, which nobody reads as opaque black. The translucent pixel in the transparency test, 0x80000000, comes out as 2147483648. The tests write colours in hexadecimal, so the report should do the same.

I put the comparison into predicates that return `testing::AssertionResult`. `pixel_is` checks one position and `canvas_holds` checks the whole picture against an earlier snapshot. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so the call sites stay one line each. The failure is still reported at the line of the test that asked.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That keeps the useless vector dump, and each call site would have to search for the difference itself. A custom value printer for `u32` is no option either, because `u32` is a plain integer type and a printer for it would reach far beyond colours.

The strictness must not change. `canvas_holds` first compares the number of expected pixels with the canvas size, as vector equality compares lengths, and then compares every pixel. It succeeds only when no pixel differs. Both the count and the bounding box cover all the differences, while the list of individual pixels stops at eight and ends in an ellipsis if there are more. A badly broken undo can change thousands of pixels, and eight of them together with the box are enough to recognise a leftover stroke.

`rect_union` suits the bounding box because an empty rectangle adds nothing to it. The box can therefore start as zeros, and the first differing pixel replaces it. In `pixel_is` I check the position against the canvas before reading. A wrong coordinate in a test then yields a message and not a read outside the buffer.

The undo test compares the picture three times in a row, and two of those comparisons use the same expected picture. I add a short phrase to each saying which undo it follows, the last being the one with nothing left to undo. The row check in the first stroke already names the row, but it should also say which colour was sought and between which columns.

Three places dereference the result of `ui_find_node` directly: the `NOT_SAVED_WARNING` flag, the `FILE_NAME` text and the `CANVAS` rectangle. That function returns null when no node carries the element id. If such a node disappears from the interface description, the test program crashes, and the results of the tests after it are lost too. An `ASSERT_NE` against `nullptr` with the node's name ends just that one test. It has to be an assert rather than an expectation, because the next statement reads through the pointer.

The brush repaint test ends in `EXPECT_TRUE(covered)` without any message, and its size checks print only an index. Suppose the repaint is split into two rectangles that each hold one end of the segment. Today the report says that `covered` is false and nothing more. I collect the text of each rectangle while the loop runs, marking those inside the node. The final message can then give the two window positions and everything that was presented, and the size checks name the rectangle they complain about.

The text of a passing check is never seen, so a mistake in these predicates would go unnoticed until someone needed them. A predicate that always succeeded would be worse, because it would silently disable the undo checks. For that reason I add one test for the checks themselves. It takes a snapshot, confirms that the canvas holds it, then changes the pixels at (30, 20) and (35, 22) and compares the exact message.

For those two pixels the box is 6 x 3 at (30, 20), since both end columns and both end rows count. The same test asks for a picture of the wrong length and for a pixel at x = 800, one past the right edge, and both must fail. It writes the expected colours into the canvas itself, so it does not depend on the background colour of a blank canvas.

The cost is small. The pixel loop builds text for at most eight differences and does nothing but compare when the pictures agree. Formatting needs `snprintf`, so I include `<cstdio>`, and I include `<string>` because the text helpers return it. The program under test is not touched, and no expected value changes.

@@ -1,10 +1,94 @@
 // Strokes and their undo, the wheel, the pan drag and the colour picker,
 // driven through the input handler like a user would.
+#include <cstdio>
+#include <string>
+
 #include "paint/paint_document.h"
 #include "app/settings.h"
 #include "input_fixture.h"
 
 using CanvasTools = InputFixture;
+
+// What the checks below say when they fail: the place, and colours in the
+// hexadecimal 0xAARRGGBB that the tests write them in.
+static std::string pixel_text(u32 pixel) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", pixel);
+    return text;
+}
+
+static std::string rect_text(const Rect &r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+static std::string mismatch_text(i64 x, i64 y, u32 actual, u32 expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(actual) + ", expected " +
+           pixel_text(expected);
+}
+
+// Whether canvas pixel (x, y) has exactly this colour.
+static testing::AssertionResult pixel_is(i64 x, i64 y, u32 expected) {
+    const Image &image = g_canvas.image;
+    if (!rect_contains(Rect{0, 0, image.width, image.height}, x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << image.width << " x "
+                                           << image.height << " canvas";
+    u32 actual = canvas_pixels(&g_canvas)[y * image.width + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch_text(x, y, actual, expected);
+}
+
+// Whether the canvas holds exactly the pixels of an earlier snapshot. A failure
+// counts the pixels that differ, gives the box around them and lists the first.
+static testing::AssertionResult canvas_holds(const std::vector<u32> &expected) {
+    const Image &image = g_canvas.image;
+    i64 total = image.width * image.height;
+    if (i64(expected.size()) != total)
+        return testing::AssertionFailure() << "the canvas is " << image.width << " x " << image.height << ", but "
+                                           << expected.size() << " pixels are expected";
+    const u32 *actual = canvas_pixels(&g_canvas);
+    const i64 most_listed = 8;
+    i64 differing = 0;
+    Rect box = {0, 0, 0, 0};
+    std::string listed;
+    for (i64 i = 0; i < total; i++) {
+        u32 wanted = expected[size_t(i)];
+        if (actual[i] == wanted) continue;
+        i64 x = i % image.width, y = i / image.width;
+        box = rect_union(box, Rect{x, y, 1, 1});
+        if (differing++ < most_listed) listed += "\n  " + mismatch_text(x, y, actual[i], wanted);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_listed) listed += "\n  ...";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << rect_text(box)
+                                       << listed;
+}
+
+// The checks themselves: a difference is found and named by place and colours.
+TEST_F(CanvasTools, PixelChecksNameThePlaceAndBothColours) {
+    u32 *pixels = canvas_pixels(&g_canvas);
+    pixels[20 * 800 + 30] = 0xff00ff00u;
+    pixels[22 * 800 + 35] = 0xff00ff00u;
+    std::vector<u32> expected = snapshot();
+    EXPECT_TRUE(canvas_holds(expected));
+    EXPECT_TRUE(pixel_is(30, 20, 0xff00ff00u));
+
+    pixels[20 * 800 + 30] = 0x80ff0000u;
+    pixels[22 * 800 + 35] = 0x00000000u;
+    testing::AssertionResult picture = canvas_holds(expected);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "pixels that differ: 2, within 6 x 3 at (30, 20)\n"
+                 "  (30, 20) is 0x80ff0000, expected 0xff00ff00\n"
+                 "  (35, 22) is 0x00000000, expected 0xff00ff00");
+    testing::AssertionResult single = pixel_is(30, 20, 0xff00ff00u);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "(30, 20) is 0x80ff0000, expected 0xff00ff00");
+
+    // A picture of another size and a place off the canvas fail as well.
+    EXPECT_FALSE(canvas_holds(std::vector<u32>(3)));
+    EXPECT_FALSE(pixel_is(800, 0, 0xff00ff00u));
+}
 
 // A fast diagonal move: the brush fills every pixel of the line between samples.
 TEST_F(CanvasTools, StrokeThenUndoRestoresTheExactPixels) {
@@ -23,14 +107,19 @@
         // Bresenham steps one row per pixel and 1.5 columns per row here.
         bool row_painted = false;
         for (i64 x = 100; x <= 130; x++) row_painted |= pixel(x, y) == 0xff000000u;
-        EXPECT_TRUE(row_painted) << "row " << y;
+        EXPECT_TRUE(row_painted) << "row " << y << " has no " << pixel_text(0xff000000u)
+                                 << " from x = 100 to x = 130";
     }
-    EXPECT_EQ(pixel(100, 190), 0xff000000u);
-    EXPECT_EQ(pixel(130, 210), 0xff000000u);
+    EXPECT_TRUE(pixel_is(100, 190, 0xff000000u));
+    EXPECT_TRUE(pixel_is(130, 210, 0xff000000u));
     EXPECT_TRUE(g_canvas.modified);
-    EXPECT_FALSE(ui_find_node(ElementId::NOT_SAVED_WARNING)->flags_a & NODE_A_DISABLED);
+    const UiNode *warning = ui_find_node(ElementId::NOT_SAVED_WARNING);
+    ASSERT_NE(warning, nullptr) << "the interface has no NOT_SAVED_WARNING node";
+    EXPECT_FALSE(warning->flags_a & NODE_A_DISABLED) << "NOT_SAVED_WARNING is hidden after a stroke";
     EXPECT_EQ(std::string(headless_title().pointer, size_t(headless_title().length)), "Pellimo  |  0.5.1  |  *untitled");
-    Span shown = ui_text(ui_find_node(ElementId::FILE_NAME)->text);
+    const UiNode *file_name = ui_find_node(ElementId::FILE_NAME);
+    ASSERT_NE(file_name, nullptr) << "the interface has no FILE_NAME node";
+    Span shown = ui_text(file_name->text);
     EXPECT_EQ(std::string(shown.pointer, size_t(shown.length)), "*untitled");
     std::vector<u32> after_first = snapshot();
 
@@ -41,18 +130,18 @@
     move_canvas(320, 300);
     release(BUTTON_RIGHT);
     turn();
-    for (i64 x = 300; x <= 320; x++) ASSERT_EQ(pixel(x, 300), 0xffff0000u) << x;
+    for (i64 x = 300; x <= 320; x++) ASSERT_TRUE(pixel_is(x, 300, 0xffff0000u));
     EXPECT_EQ(g_canvas.history.records.length, 2);
 
     chord('Z');
     turn();
-    EXPECT_EQ(snapshot(), after_first);
-    chord('Z');
-    turn();
-    EXPECT_EQ(snapshot(), original);
-    chord('Z');
-    turn();
-    EXPECT_EQ(snapshot(), original);
+    EXPECT_TRUE(canvas_holds(after_first)) << "after undoing the second stroke";
+    chord('Z');
+    turn();
+    EXPECT_TRUE(canvas_holds(original)) << "after undoing the first stroke";
+    chord('Z');
+    turn();
+    EXPECT_TRUE(canvas_holds(original)) << "after an undo with nothing left to undo";
 }
 
 TEST_F(CanvasTools, UndoDuringAStrokeTakesTheWholeStrokeAway) {
@@ -64,7 +153,7 @@
     move_canvas(80, 40);
     release();
     turn();
-    EXPECT_EQ(snapshot(), original);
+    EXPECT_TRUE(canvas_holds(original));
     EXPECT_EQ(g_canvas.history.records.length, 0);
 }
 
@@ -160,7 +249,7 @@
     turn();
     EXPECT_EQ(g_tools.current_tool, TOOL_ERASER);
     EXPECT_EQ(g_view.grab_target, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(canvas_holds(before));
 }
 
 TEST_F(CanvasTools, PanToolDragsWithTheLeftButton) {
@@ -232,17 +321,21 @@
     turn();
     i64 n = headless_take_presented(presented, 32);
     const UiNode *canvas = ui_find_node(ElementId::CANVAS);
+    ASSERT_NE(canvas, nullptr) << "the interface has no CANVAS node";
     bool covered = false;
+    std::string seen;  // every presented rectangle, for the last message
     for (i64 i = 0; i < n; i++) {
         const Rect &r = presented[i];
         bool inside_canvas = r.x >= canvas->x && r.y >= canvas->y && r.x + r.w <= canvas->x + canvas->w &&
                              r.y + r.h <= canvas->y + canvas->h;
+        seen += "\n  " + rect_text(r) + (inside_canvas ? ", inside the CANVAS node" : "");
         if (!inside_canvas) continue;
-        EXPECT_LE(r.w, 40) << i;
-        EXPECT_LE(r.h, 40) << i;
+        EXPECT_LE(r.w, 40) << "presented rectangle " << i << ": " << rect_text(r);
+        EXPECT_LE(r.h, 40) << "presented rectangle " << i << ": " << rect_text(r);
         covered |= r.x <= wx(200) && r.x + r.w > wx(210) && r.y <= wy(200) && r.y + r.h > wy(204);
     }
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(covered) << "no rectangle inside the CANVAS node holds both (" << wx(200) << ", " << wy(200)
+                         << ") and (" << wx(210) << ", " << wy(204) << "); presented: " << n << seen;
     release();
     turn();
 }
@@ -261,7 +354,7 @@
     EXPECT_TRUE(transparent());  // while the button is still down
     release();
     turn();
-    EXPECT_EQ(pixel(100, 100), 0x80000000u);
+    EXPECT_TRUE(pixel_is(100, 100, 0x80000000u));
     chord('Z');
     turn();
     EXPECT_FALSE(transparent());
